Scene files: some failed saves and loads give the user the wrong cause. When the new file opens read-only, the save error is worded from a success code. On loading, a file in a folder that may not be searched is called missing. A scene file whose first bytes cannot be fetched is said not to be a scene file, or to end inside its header. A file that passes the readability check but then does not open, or gives no size, loses the library's reason. Each of these should report what really went wrong, because people act on these messages. Files that are missing, too short or foreign keep their present texts.

The failures here are detected correctly; what goes wrong is the explanation. In several places two different conditions end in one branch, and the branch carries the text of only one of them. A user who reads that a file is not a scene file may throw it away, when the real trouble is a disk or a network share that did not deliver the bytes. So I want to separate the conditions where they are tested, and leave the set of cases that fail exactly as it is.

The save has the plainest case. `WriteSceneFile` refuses the staging file when `code != kResOk || !file.IsWritable()`, and then builds the text with `CreateFailureText(path, code)`. `CTGFile::Open` tries read-write first and falls back to read-only, and the fallback counts as success. When only the second half of the condition holds, `code` is therefore `kResOk`, which is 0. Unless `CreateFailureText` finds fault with the folder, it uses the library's text for the code, so the user is told that the save failed because of whatever the library says for success.

The library already has the right code for this: `kErrNotWritable`, -45. I keep the result of `Open` in a variable, turn it into `kErrNotWritable` when the open succeeded but the file is not writable, and then test that one variable. The alternative is a literal sentence for the read-only case. That would bypass the check of the folder inside `CreateFailureText`, which may well be the better explanation, so passing a truthful code is the smaller and more consistent step.

Loading starts with `std::filesystem::exists(path, ec)`. The overload that takes an error code returns false in two situations: the file is not there, or its status could not be determined. The present code never looks at `ec` and says "no such file" for both. The standard library clears `ec` when the answer is a definite no, so a set `ec` means that the lookup itself failed. A folder without search permission is the usual example, and a name longer than the file system allows is another.

Take `/shut/room.cgs`, where `/shut` denies search to this user. Today the message is `Invalid filename. "/shut/room.cgs": no such file`, although the file may well be there. With `ec` examined, the message becomes `Invalid filename. "/shut/room.cgs": could not be looked up (Permission denied)`, where the words in parentheses are the system's own and can differ by platform. A path that really does not exist leaves `ec` clear and still gets "no such file".

The next condition in `OpenForReading` joins three calls with `||`: `IsReadableFile`, `OpenReadOnly` and `GetEOF`. The text "not a file that can be read" suits the first, which refuses folders, devices and files that do not open. For the other two it is vague, and the integer codes that they return are thrown away, while the save path puts such codes into words. I split the condition into three tests. The first keeps its text unchanged, and the other two keep the same words and add `ResErrorText(code)` in parentheses, so anything that looks for the old phrase still finds it. The order of the calls stays, and so does the early exit at the first failure.

The most misleading case is in `ReadHeader`. After `reader.Raw(scene_file::kMagic.size())` the code treats `!reader.ok()` as proof that the file is shorter than the magic. But `SceneFileReader` works over an open file through a window and keeps its first failure whatever caused it, so a read that the file layer could not complete also leaves `ok()` false. The window is up to 1 MiB by default and is probably filled as a whole on the first read. If so, an unreadable block far behind the magic is already enough to bring this message up.

Consider a sound scene file `room.cgs` of 5000 bytes on a disk that returns an error for the first read. Under the present lines `Raw` gives an empty span, the reader has failed, and the user reads `"room.cgs" is not a zelvane scene file: it does not begin with "CGS1".` That is false, since nobody has seen the first four bytes. Under the new lines `Remaining()` is 5000 before the read, which is at least 4, so a failed reader can only mean that the bytes were not fetched. The result is `Failed to open document. "room.cgs": ` followed by the reader's own error text.

The version field has the same flaw with a different text. Any failure of `U32()` is reported as "the file ends inside its header", even when enough bytes are left. Since the magic and the version will probably come from the same window, this branch is harder to reach through a read error, but it rests on the same wrong inference. I would rather have both fields follow one rule than leave the second to depend on how the reader happens to fill its window.

To tell the two causes apart I ask `reader.Remaining()` before each read. The file's size decides whether the field can be there at all, and the reader's state then says whether it arrived. Inspecting the reader's error text would tie this function to wording owned by another class. Asking `Remaining()` after the failure would depend on where a failed read leaves the position, which I do not want to assume. Passing the size in as a further parameter would work, but the reader already knows it, so the signature of `ReadHeader` can stay.

The short files need care, because their texts must not move. A file of 3 bytes has `Remaining()` of 3, below the magic's 4, so it skips the new branch and is still called not a scene file. A file of 6 bytes that begins with "CGS1" passes the magic and has 2 bytes left, fewer than the 4 of the version, so it is still reported as ending inside its header. An empty file behaves like the 3-byte one. A file whose first four bytes arrive but differ from the magic goes through the comparison as before.

Three messages are now needed in more than one place or deserve a name, so I put small helpers beside `Failed`: one for a staging file that cannot be made, one for a file that cannot be read, and one for a header that was not fetched. The last one uses `kFailedToOpenText`, the headline that the truncated header already has. `<system_error>` joins the includes because the code now uses the error code's message and not only its type.

Callers only see different text. `COGLDoc` probes a file before it opens it, and both `ProbeSceneFile` and `ReadSceneFile` go through these two functions, so they keep agreeing with each other. Every path that returned a failure still returns one, and none that succeeded now fails. A caller that compares whole messages for the cases above would notice, but that difference is what is wanted.

Tests can pin the boundaries cheaply: an absent path says "no such file", a folder named like a scene file says "not a file that can be read" without parentheses, and files of 0, 3 and 6 bytes keep their texts. A folder with its search permission removed covers the lookup case, provided the test is skipped for a superuser, who is not refused. A umask that strips write permission from new files may bring about the read-only staging file, but I still have to check which mode the file layer creates files with. A failing read on an open file needs a faulty file system underneath, so I would check that branch by reading the code unless such a fake is already available.

@@ -2,7 +2,8 @@
  * Writes and reads whole scene files through CTGFile. A save goes to a staging file that replaces
  * the target only on Commit, then copies cached textures; a load checks the file, the magic and
  * the version before the scene reads its records. Failures name the file in quotes, and most start
- * with a headline text through Failed.
+ * with a headline text through Failed. A file that could not be looked up or fetched is reported as
+ * that, with the reason of the layer below, and not as missing, cut short or foreign.
  */
 #include "document/SceneFile.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace zelvane {
 
@@ -34,6 +36,25 @@
 Status Failed(const char* headline, const std::string& cause)
 {
     return Status::Failure(std::string(headline) + " " + cause);
+}
+
+// A save whose staging file cannot be made or opened for writing. `code` must be a failure: the
+// text of kResOk would give success as the reason.
+Status CannotMake(const std::string& path, std::int32_t code)
+{
+    return Failed(kInvalidFilenameText, Quoted(path) + ": " + CreateFailureText(path, code));
+}
+
+// A load whose file is there but is refused by the file layer, with the layer's reason.
+Status CannotRead(const std::string& path, std::int32_t code)
+{
+    return Failed(kInvalidFilenameText, Quoted(path) + ": not a file that can be read (" + ResErrorText(code) + ")");
+}
+
+// A load whose file is long enough for its header, but whose header bytes did not arrive.
+Status HeaderNotFetched(const std::string& path, const SceneFileReader& reader)
+{
+    return Failed(kFailedToOpenText, Quoted(path) + ": " + reader.Error());
 }
 
 } // namespace
@@ -51,9 +72,14 @@
     // Create makes the staging file and Open opens it; either failing, or a file that opens
     // read-only, means the name cannot be used, and the target is not touched.
     if (const std::int32_t code = file.Create(replacement.StagingPath()); code != kResOk)
-        return Failed(kInvalidFilenameText, Quoted(path) + ": " + CreateFailureText(path, code));
-    if (const std::int32_t code = file.Open(replacement.StagingPath()); code != kResOk || !file.IsWritable())
-        return Failed(kInvalidFilenameText, Quoted(path) + ": " + CreateFailureText(path, code));
+        return CannotMake(path, code);
+    // Open falls back to read-only and returns kResOk for it, so that case is given the code that
+    // says what is wrong.
+    std::int32_t openCode = file.Open(replacement.StagingPath());
+    if (openCode == kResOk && !file.IsWritable())
+        openCode = kErrNotWritable;
+    if (openCode != kResOk)
+        return CannotMake(path, openCode);
 
     SceneFileWriter writer(file, replacement.StagingPath());
     writer.Raw(scene_file::kMagic);
@@ -79,22 +105,40 @@
 Status OpenForReading(const std::string& path, CTGFile& file, std::uint64_t& size)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec)) {
+        // exists also answers false when the lookup itself fails, as in a folder that may not be
+        // searched. Only then is ec set, and the file may well be there.
+        if (ec)
+            return Failed(kInvalidFilenameText, Quoted(path) + ": could not be looked up (" + ec.message() + ")");
         return Failed(kInvalidFilenameText, Quoted(path) + ": no such file");
+    }
+    // Folders, devices and files that do not open for reading.
+    if (!IsReadableFile(path))
+        return Failed(kInvalidFilenameText, Quoted(path) + ": not a file that can be read");
+    if (const std::int32_t code = file.OpenReadOnly(path); code != kResOk)
+        return CannotRead(path, code);
     // The size read here through GetEOF bounds the reader.
-    if (!IsReadableFile(path) || file.OpenReadOnly(path) != kResOk || file.GetEOF(size) != kResOk)
-        return Failed(kInvalidFilenameText, Quoted(path) + ": not a file that can be read");
+    if (const std::int32_t code = file.GetEOF(size); code != kResOk)
+        return CannotRead(path, code);
     return Status::Ok();
 }
 
 Status ReadHeader(SceneFileReader& reader, const std::string& path)
 {
+    // The reader fails alike for a file that is too short and for bytes that cannot be fetched.
+    // The bytes remaining tell the two apart, and are asked for before each read.
+    const bool holdsMagic = reader.Remaining() >= scene_file::kMagic.size();
     const std::span<const std::uint8_t> magic = reader.Raw(scene_file::kMagic.size());
-    // A file shorter than the magic makes the reader fail, and is reported as not a scene file
-    // rather than as cut short.
+    if (holdsMagic && !reader.ok())
+        return HeaderNotFetched(path, reader);
+    // Here the reader has failed only for a file shorter than the magic, which is reported as not
+    // a scene file rather than as cut short.
     if (!reader.ok() || !std::equal(magic.begin(), magic.end(), scene_file::kMagic.begin()))
         return Status::Failure(Quoted(path) + " is not a zelvane scene file: it does not begin with \"CGS1\".");
+    const bool holdsVersion = reader.Remaining() >= sizeof(std::uint32_t);
     const std::uint32_t version = reader.U32();
+    if (holdsVersion && !reader.ok())
+        return HeaderNotFetched(path, reader);
     if (!reader.ok())
         return Failed(kFailedToOpenText, Quoted(path) + ": the file ends inside its header");
     // The version is unsigned, so only 0 is refused here.
